When a detected scale and a scale-slot switch wait for the same message-thread delivery, the switch always runs first. A key found just before the switch therefore shows its root and type on the slot switched to, although its note toggles belong to the slot that was left.

A detected scale should be recorded on the slot it was found in, whichever came first. If that slot was both entered and left again before the delivery, the scale should be dropped and not shown on another slot. The audio thread must stay free of locks and allocation.

deliverPending takes the slot switch first, runs switchScaleSlot when the parameter still names that slot, and only then takes the detected scale and calls storeDetectedScale. The two requests live in separate atomics, and neither says which was posted first. The order of delivery is therefore fixed, while the order of events on the audio thread is not.

The case that goes wrong is a key found in slot 0 followed by a switch to slot 1 before the next tick. The key's note toggles were set while slot 0 was playing, but its root and type are written after the tree has moved to slot 1. Slot 1 then shows a scale that its toggles do not follow, and slot 0 keeps its old root and type. Ticks are 20 ms apart, so several audio blocks can fall between two deliveries and both events can easily share one.

Simply reversing the two steps would break the opposite case. When the switch to slot 1 comes first and the key is found there, storing before switching would put the scale on slot 0. The delivery needs to know where the scale was found, and only the poster can tell it that.

So postDetectedScale looks at pendingSlot as it posts. If a switch of the same generation is waiting, the scale was found in that switch's slot, which the tree does not show yet. If none is waiting, the scale belongs to the slot the tree already shows. That answer fits in two bits beside the scale, because slots are 0 to 2 and the value 3 is free to mean that no switch was waiting. It costs one atomic load on the audio thread, with no lock and no allocation.

I considered carrying the switch count instead of the slot, since slot requests already have one. The slot is the better key. If the audio thread goes to slot 1, finds a key, goes to slot 2 and returns to slot 1 within one tick, the counts differ but the slot is right. The count would also need far more bits than a scale leaves room to explain easily. I also want the packing in one place: today postSlotSwitch shifts by 2 and deliverPending masks with 3 on its own, and the scale is about to use the same two bits.

In deliverPending the scale has to be taken before the slot switch. A switch that was waiting when the scale was posted was itself posted earlier, and both exchanges use acquire-release ordering. Whatever switch is taken after the scale is then that one or a newer one. With the present order, a switch and a scale can both arrive between the two takes, and the scale is then stored before its own switch has run.

The delivery then tries to store the scale at two points: before the switch and after it. Each time it stores only if no switch was waiting at the post, or if the recorded slot equals getActiveScaleSlot(). Once stored, the optional is reset, so the second attempt does nothing. Storing before the switch is enough to keep the scale with the old slot, because the processor's declarations say that following a switch saves the root and scale types of the slot it leaves.

Take D minor, scale type 1 and root 2, found in slot 0 before a switch to slot 1. Today the posted value is 14, the switch runs, and {1, 2} is stored on slot 1. With the new packing the value is (14 << 2) | 3, which is 59. It unpacks to scale 14 and slot bits 3, so the scale is stored first, while the tree still shows slot 0, and then the switch runs.

If the switch to slot 1 is posted first and D minor follows, the value is (14 << 2) | 1, which is 57. Slot 1 is not the active slot 0, so nothing is stored before the switch. After the switch the active slot should be 1, and the scale is stored there, as it is today. If a further switch to slot 2 replaces the request, slot 1 matches neither the slot before nor the slot after, and the scale is dropped. Slot 1 then keeps its earlier root and type, which is a loss, but today's result is a wrong label on slot 2.

A switch with count 0 is the one a restore posts, and it loads the slot itself. A scale posted in the new generation just before that request would carry slot bits 3, and storing it before the load could let the load overwrite it. I therefore skip the early attempt when switchCount is 0, which keeps today's order for that case. The generation check in postDetectedScale serves a related purpose: a slot request from another generation says nothing about this scale.

The check against the scale_switch parameter stays where it is. When it rejects a switch, a scale with no switch waiting at its post is still stored on the slot shown, as now. A scale found in the rejected slot is no longer written to whatever slot happens to be active. I also add a static_assert that the slot numbers stay below the free value, so a fourth slot fails to compile instead of being read as no switch waiting.

Tests should let both events wait for one delivery. A key followed by a switch must leave the root and type saved in the old slot and the new slot's own values shown. A switch followed by a key must show the key on the new slot. A key found in a slot that is left again before the tick must change neither of the other slots. A scale with no switch waiting must still be stored, and a restore must still discard a scale posted in the generation it ended.

@@ -11,6 +11,50 @@
 
 constexpr Generation generationOf (std::uint64_t request) noexcept { return static_cast<Generation> (request >> 32); }
 constexpr int valueOf (std::uint64_t request) noexcept { return static_cast<int> (static_cast<std::uint32_t> (request)) - 1; }
+
+// Both kinds of request name a slot (0..2) in the two low bits of their value.
+constexpr int slotBits = 2;
+constexpr int slotMask = (1 << slotBits) - 1;
+
+// In a detected scale's slot bits: no slot switch was waiting as the scale was posted.
+constexpr int noSwitchWaiting = slotMask;
+static_assert (ScaleSlotSwitcher::numSlots <= noSwitchWaiting, "The slots must leave one value of the slot bits free");
+
+/** A slot switch: the count of the audio thread's switch travels above the slot. */
+struct SlotSwitch
+{
+    int slot;
+    std::uint32_t switchCount;
+};
+
+constexpr int packSlotSwitch (int slot, std::uint32_t switchCount) noexcept
+{
+    return static_cast<int> (((switchCount & ScaleSlotSwitcher::switchCountMask) << slotBits) | static_cast<std::uint32_t> (slot & slotMask));
+}
+
+constexpr SlotSwitch unpackSlotSwitch (int value) noexcept
+{
+    return { value & slotMask, static_cast<std::uint32_t> (value) >> slotBits };
+}
+
+/** A detected scale: the scale travels above the slot of the switch that was waiting as it was
+    posted, which is the slot it was found in (noSwitchWaiting: the slot the state tree showed). */
+struct DetectedScale
+{
+    ScaleModel::ScaleSelection selection;
+    int waitingSlot;
+};
+
+constexpr int packDetectedScale (ScaleModel::ScaleSelection selection, int waitingSlot) noexcept
+{
+    return ((selection.scaleType * ScaleModel::numPitchClasses + selection.root) << slotBits) | waitingSlot;
+}
+
+constexpr DetectedScale unpackDetectedScale (int value) noexcept
+{
+    const auto scale = value >> slotBits;
+    return { { scale / ScaleModel::numPitchClasses, scale % ScaleModel::numPitchClasses }, value & slotMask };
+}
 } // namespace
 
 ZelvarEQAudioProcessor::MessageThreadHandOff::MessageThreadHandOff (ZelvarEQAudioProcessor& owner)
@@ -42,14 +86,19 @@
 
 void ZelvarEQAudioProcessor::MessageThreadHandOff::postSlotSwitch (int slot, std::uint32_t switchCount, Generation postedIn) noexcept
 {
-    // The slot (0..2) in the two low bits, the count above them.
-    post (pendingSlot, static_cast<int> (((switchCount & ScaleSlotSwitcher::switchCountMask) << 2) | static_cast<std::uint32_t> (slot & 3)), postedIn);
+    post (pendingSlot, packSlotSwitch (slot, switchCount), postedIn);
 }
 
 void ZelvarEQAudioProcessor::MessageThreadHandOff::postDetectedScale (ScaleModel::ScaleSelection selection, Generation postedIn) noexcept
 {
-    if (selection.hasKey())
-        post (pendingScale, selection.scaleType * ScaleModel::numPitchClasses + selection.root, postedIn);
+    if (! selection.hasKey())
+        return;
+
+    // A switch still waiting has changed the slot that plays, but not yet the one the tree shows.
+    const auto waiting = pendingSlot.load (std::memory_order_acquire);
+    const auto switchWaits = waiting != nothingPending && generationOf (waiting) == postedIn;
+
+    post (pendingScale, packDetectedScale (selection, switchWaits ? unpackSlotSwitch (valueOf (waiting)).slot : noSwitchWaiting), postedIn);
 }
 
 bool ZelvarEQAudioProcessor::MessageThreadHandOff::endGeneration() noexcept
@@ -93,18 +142,40 @@
     if (isShutDown)
         return;
 
+    // The scale is taken first: a switch that was waiting as it was posted is older than it, so
+    // the switch taken below is that one or a newer one.
+    std::optional<DetectedScale> detected;
+
+    if (const auto request = take (pendingScale))
+        detected = unpackDetectedScale (*request);
+
+    const auto storeScaleFoundInShownSlot = [this, &detected]
+    {
+        if (detected.has_value()
+            && (detected->waitingSlot == noSwitchWaiting || detected->waitingSlot == processor.getActiveScaleSlot()))
+        {
+            processor.storeDetectedScale (detected->selection);
+            detected.reset();
+        }
+    };
+
     // A slot switch takes its generation as it is posted, after its slot was read: a slot that the
     // parameter no longer names was read before a restore that ended in between, and is not
     // switched to (the next block posts the slot the parameter names now).
     if (const auto request = take (pendingSlot))
     {
-        const auto slot = *request & 3;
-        const auto switchCount = static_cast<std::uint32_t> (*request) >> 2;
+        const auto [slot, switchCount] = unpackSlotSwitch (*request);
+
+        // A scale found before the switch goes with the slot being left. The switch a restore
+        // posts (count 0) leaves none: it loads the restored slot, and the scale comes after it.
+        if (switchCount != 0)
+            storeScaleFoundInShownSlot();
 
         if (slot == static_cast<int> (processor.parameterManager.getParameterValue (processor.scaleSwitchSpec.id)))
             processor.switchScaleSlot (slot, switchCount);
     }
 
-    if (const auto scale = take (pendingScale))
-        processor.storeDetectedScale ({ *scale / ScaleModel::numPitchClasses, *scale % ScaleModel::numPitchClasses });
+    // A scale found in a slot that was entered and left again since the last delivery belongs to
+    // neither slot the tree has shown, and is dropped.
+    storeScaleFoundInShownSlot();
 }
